The bench check that a queued AP read reaches its own core's AP only ever runs one read at a time. It does not cover a queue too long for one reply, or a run that stops because the caller's buffer is full while reads are still queued. Please cover both on the two-AP target, including that the remaining reads are delivered by the next run. The existing check should also verify the word count of its second run, and its transfer queue should be cleaned up even when an assertion fails partway. Existing test names must stay.

The existing test QueuedApReadForAnotherCoreReadsItsAp sets up a useful situation. Core 1's AP is selected first, then core 0's, and a queued IDR read is run for core 1, so the queue runner has to select core 1's AP again before it reads. The queue, however, holds exactly one entry on each run and the buffer holds exactly one word. The answer 0x44770002 therefore shows that a single read lands on the right AP and says nothing about longer runs.

Two documented behaviours of ProbeCMSISDAP_CMStartTransfers are left out by that. The runner sends a queue as DAP_Transfer batches, so a long queue needs several commands, and the selected AP has to be right in each of them. When the next read would not fit in the caller's buffer, the runner sends what it has, returns STATUS_API_INVALID_BUFFER_SIZE, and leaves that entry and the rest queued. A client with a small buffer depends on the second behaviour to fetch its remaining values.

There are also two smaller weaknesses in the present test. Its last line is XferQueue_Destroy(store), but the checks before it are mostly ASSERT macros, which return from the test body on failure. A failure halfway therefore skips the destroy and leaves the ring behind in a store that belongs to probe index 1, not to the test. Also, the second run passes &n but never looks at the result, and n still holds 1 from the first run.

A second test needs the same connect, power-up and SELECT writes, so I want that set-up in one place. A GoogleTest fixture is the obvious candidate, but TEST and TEST_F cannot share a suite name, and moving tests out of UsbBulkBench could break a test filter that names the suite. Instead I use a small struct, TwoApQueue, which owns a bench::Probe and the store. Its constructor calls XferQueue_Init and its destructor calls XferQueue_Destroy, so the queue is destroyed on every way out of the test. The destructor body runs before the probe member is destroyed, which keeps today's order of queue first, probe second.

The set-up itself goes into a Connect method that takes the number of IDR reads to queue. It returns void, so the ASSERT macros still work inside it and report the status that failed. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test that called it. The driver remembers SELECT values per core for a probe, and both tests use probe index 1, so values from one test could probably survive into the next. Connect calls CmsisDap_ForgetSelects before the SWD connect so that neither test depends on the order in which they run.

For the new test I queue 300 IDR reads for core 1 and first offer room for 200 words. Those 200 words are 800 bytes, more than one 512-byte packet can carry, so this first run already spans several replies. It has to return STATUS_API_INVALID_BUFFER_SIZE with n equal to 200, with 0x44770002 in words[199] and the initial 0 still in words[200]. That last check catches a write past the stated capacity, and it is safe to make because the vector really has 300 elements. The calling thread's slot must then report 100 entries.

The second run passes &words[200] and a capacity of 100. It has to return STATUS_OK with n equal to 100, after which all 300 words must equal 0x44770002. If a later batch or the second run read core 0's AP instead, the vector would contain 0x24770011 and the comparison would fail. With the present single read, a runner that went wrong only from the second batch on would still pass, since there is no second batch.

In the existing test I reset idr and n to 0 before the second run and check n afterwards. A runner that reported STATUS_OK without delivering a word would then show up as n equal to 0, where today the leftover 1 goes unnoticed. The step that sets SelectedDAP to 1, writes SELECT and sets it back to 0 stays exactly as it is, because the core 0 half of the test relies on it. For the same reason the new test stays with core 1 throughout and does not alternate between cores.

All the expected values come from what the test already asserts or from the documented contract of the queue runner, so no driver code has to change. The only new include is the one for std::vector. What I have not confirmed by running it is that the bench serves several hundred reads in one go, but nothing in the queue's limits speaks against it, since the default ring holds 8192 entries.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "common/rpc_wire.h"
 #include "source/pellow/cmsisdap_cmds.h"
@@ -14,6 +15,31 @@
 #include "tests/cmsisdap/bench_util.h"
 
 namespace {
+
+// A bulk probe and the transfer queue of its index; the queue is destroyed with the object,
+// also when a check ends the test early.
+struct TwoApQueue {
+    bench::Probe probe;
+    XferQueueStore_t* store = XferQueue_ForProbe(1);
+    TwoApQueue() { XferQueue_Init(store); }
+    ~TwoApQueue() { XferQueue_Destroy(store); }
+
+    // Connects, selects core 1's AP (ID bank) and then core 0's, and queues `reads` IDR reads.
+    void Connect(unsigned reads)
+    {
+        ASSERT_TRUE(probe.OpenBulk());
+        CmsisDap_ForgetSelects(probe.d);  // nothing remembered from an earlier test
+        std::uint32_t id = 0;
+        ASSERT_EQ(ProbeCMSISDAP_WireSWDConnect(probe.d, 0, 0, 0, &id), STATUS_OK);
+        ASSERT_EQ(ProbeCMSISDAP_CMWriteDPAP(probe.d, 0, 0x04, 0x50000000), STATUS_OK);
+        probe.d->NumTAPs = 1;
+        ASSERT_EQ(ProbeCMSISDAP_CMWriteDPAP(probe.d, 0, 0x08, 0x010000F0), STATUS_OK);
+        ASSERT_EQ(ProbeCMSISDAP_CMWriteDPAP(probe.d, 0, 0x08, 0x000000F0), STATUS_OK);
+        probe.d->SelectedDAP = 0;
+        for (unsigned i = 0; i < reads; i++)
+            ASSERT_EQ(XferQueue_Push(store, 0x0F, 0, XFERQUEUE_READ_PLACEHOLDER), 0);
+    }
+};
 
 TEST(UsbBulkBench, EnumerationRecordsDescribeTheVendorInterface)
 {
@@ -55,30 +81,39 @@
 
 TEST(UsbBulkBench, QueuedApReadForAnotherCoreReadsItsAp)
 {
-    bench::Probe probe;
-    ASSERT_TRUE(probe.OpenBulk());
-    std::uint32_t id = 0;
-    ASSERT_EQ(ProbeCMSISDAP_WireSWDConnect(probe.d, 0, 0, 0, &id), STATUS_OK);
-    ASSERT_EQ(ProbeCMSISDAP_CMWriteDPAP(probe.d, 0, 0x04, 0x50000000), STATUS_OK);
-    probe.d->NumTAPs = 1;
-    // Core 1's AP was selected (ID bank) earlier; then core 0's.
-    ASSERT_EQ(ProbeCMSISDAP_CMWriteDPAP(probe.d, 0, 0x08, 0x010000F0), STATUS_OK);
-    ASSERT_EQ(ProbeCMSISDAP_CMWriteDPAP(probe.d, 0, 0x08, 0x000000F0), STATUS_OK);
-    probe.d->SelectedDAP = 0;
-    XferQueueStore_t* store = XferQueue_ForProbe(1);
-    XferQueue_Init(store);
-    ASSERT_EQ(XferQueue_Push(store, 0x0F, 0, XFERQUEUE_READ_PLACEHOLDER), 0);  // IDR
+    TwoApQueue q;
+    ASSERT_NO_FATAL_FAILURE(q.Connect(1));
+    bench::Probe& probe = q.probe;
     std::uint32_t idr = 0, n = 0;
     ASSERT_EQ(ProbeCMSISDAP_CMStartTransfers(probe.d, 1, &idr, 1, &n), STATUS_OK);
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(idr, 0x44770002u);
-    ASSERT_EQ(XferQueue_Push(store, 0x0F, 0, XFERQUEUE_READ_PLACEHOLDER), 0);
+    idr = n = 0;
+    ASSERT_EQ(XferQueue_Push(q.store, 0x0F, 0, XFERQUEUE_READ_PLACEHOLDER), 0);
     probe.d->SelectedDAP = 1;
     ASSERT_EQ(ProbeCMSISDAP_CMWriteDPAP(probe.d, 0, 0x08, 0x000000F0), STATUS_OK);
     probe.d->SelectedDAP = 0;
     ASSERT_EQ(ProbeCMSISDAP_CMStartTransfers(probe.d, 0, &idr, 1, &n), STATUS_OK);
     EXPECT_EQ(idr, 0x24770011u);
-    XferQueue_Destroy(store);
+    EXPECT_EQ(n, 1u);
+}
+
+TEST(UsbBulkBench, QueueRunStoppedByAFullBufferGoesOnWithTheRest)
+{
+    TwoApQueue q;
+    ASSERT_NO_FATAL_FAILURE(q.Connect(300));
+    // 200 words are 800 bytes: the first run alone needs more than one 512-byte reply.
+    std::vector<std::uint32_t> words(300, 0);
+    std::uint32_t n = 0;
+    ASSERT_EQ(ProbeCMSISDAP_CMStartTransfers(q.probe.d, 1, words.data(), 200, &n), STATUS_API_INVALID_BUFFER_SIZE);
+    ASSERT_EQ(n, 200u);
+    EXPECT_EQ(words[199], 0x44770002u);
+    EXPECT_EQ(words[200], 0u);  // nothing is written past the capacity
+    ASSERT_NE(XferQueue_CurrentSlot(q.store), nullptr);
+    EXPECT_EQ(XferQueue_CurrentSlot(q.store)->entries, 100u);
+    ASSERT_EQ(ProbeCMSISDAP_CMStartTransfers(q.probe.d, 1, &words[200], 100, &n), STATUS_OK);
+    EXPECT_EQ(n, 100u);
+    EXPECT_EQ(words, std::vector<std::uint32_t>(300, 0x44770002u));
 }
 
 }  // namespace
